DiscoverIncludedServices always returns an empty list. It never asks the peer and ignores the service and the filter it is given, so a caller cannot tell a service without includes from one whose includes were never looked up.

It should ask the peer and return the services that the given service includes, each with its UUID and handle range. This must also work when the UUID is a 128-bit one. The filter should apply as in the other searches. The call now waits for the peer and can fail. Profile contents and the results of the other discovery calls stay as they are.

DiscoverIncludedServices is a stub at present. Both of its parameters are unnamed, it does not take mu_, it sends nothing, and its only statement returns an empty vector. That result counts as success, so a caller reads it as "this service includes nothing", whatever the peer really holds.

The information is available through a search of a kind that this client already makes. An include is an attribute with the type IncludeUUID inside the range of the including service, just as a characteristic declaration is an attribute with the type CharacteristicUUID. So the request is the same ReadByType from s.Handle to s.EndHandle, with a different type and a different entry layout.

An include entry starts with the declaration handle, followed by the first and the last handle of the included service. The UUID comes after them only when it is a 2-byte one. That gives entries of 8 bytes with the UUID and 6 bytes without it. No other length makes sense here, so anything else becomes ErrInvalidResponse. I also require at least one whole entry in a page of this search, since a page without one carries no include at all.

For a 6-byte entry the UUID has to come from elsewhere, and the place is the declaration of the included service itself. The value of that attribute is the service's UUID, so one Read of its first handle supplies it. I put this into readServiceUUID, which returns either the UUID or an error. A value that UUID::fromBytes refuses is an invalid response.

A second copy of the paging loop would be the quickest way, but the one in discoverCharacteristics has details that are easy to get slightly wrong. The start handle is kept in 32 bits so that it can pass 0xFFFF, the "not found" answer is the normal end, and the entry length is judged again for each page. I therefore move that loop into walkByType and let both searches use it. Each search passes a check of the page and a function that takes one entry and moves start past it.

I leave the service search and its loop alone. It uses ReadByGroupType and stops early when a group ends at 0xFFFF, even if the page holds more bytes. Forcing it into the same helper would need a special case that gains nothing for this feature. The one thing it shares with the new search is the record it builds from a UUID and two handles, so both now get that from makeService.

Take a service with Handle 1 and EndHandle 9 whose first answer has length 8 and the bytes 02 00 20 00 2F 00 0F 18. Today no request goes out and the result is empty. With the new lines the declaration handle is 2, the included range is 0x0020 to 0x002F and the UUID is 0x180F, so one service is recorded and the next request starts at handle 3.

Suppose the next answer has length 6 and the bytes 03 00 30 00 3F 00. The range is 0x0030 to 0x003F and there is no UUID, so the client reads handle 0x0030 and takes the 16 bytes it gets as the UUID. Then start becomes 4. If the peer answers that next search with AttributeNotFound, the call returns two services. The length changed between the two pages, which is why the check belongs to the page and not to the whole walk.

Characteristic discovery must give what it gives today. For a page of length 7 with the bytes 03 00 12 04 00 19 2A, the present loop records handle 3, property 0x12, value handle 4 and UUID 0x2A19, then sets start to 5. The new function does the same from the same offsets. The minimum of 7, the test for climbing handles, the use of prev for EndHandle and the direct append all stay, and prev still follows entries that the filter drops.

Errors need some care. AttributeNotFound as the answer to ReadByType ends the search successfully, as before. The same code as the answer to the extra Read means something else, because it concerns one included service and not the end of the list. That error leaves through the entry function, which walkByType passes on untouched, so the caller sees it. An answer whose declaration handle is below start, or whose last handle is below the first, is an invalid response.

The filter is applied after the UUID is known, and therefore after the extra Read. A filter cannot judge a service whose UUID is missing, so skipping the Read would either lose a match or let a wrong one through. The cost is one request for each include without an inline UUID. An absent filter keeps every service, because keeps treats it that way.

The method now sends ATT requests, so it takes mu_ like the other calls that do so, as the comment at the top of the file demands. A caller notices this, since the call can wait behind another operation and can return an error. It must also not be made from code that already runs with the lock held. I know of no code in the program that depends on the empty answer, but that is worth a check before the change goes in.

The results go only to the caller. A Service has Characteristics but no member for its includes, and appending them to the profile would alter what existing callers find there. Looking them up during full profile discovery would also send extra requests to each peer, which nobody needs who does not ask for includes. Each call therefore builds fresh records and leaves the given service unchanged, and I say in the file comment that this search runs on request only.

A test should script the two pages from my example together with the Read of handle 0x0030, then check both UUIDs, both handle ranges and the requests sent. Further cases should pin a filter that keeps only the 128-bit service, an immediate AttributeNotFound that gives an empty list, an entry length of 7 that gives ErrInvalidResponse, and an AttributeNotFound from the extra Read that reaches the caller as a failure. The characteristic tests should pass unchanged, and they are what guards the shared loop.

@@ -4,12 +4,15 @@
  * ATT requests go through ac_ and hold mu_ until they finish; the lower-case discover methods and
  * setSub expect the lock to be held already. Discovery runs top down, since the handle range of a
  * service bounds the search for its characteristics, and theirs the search for descriptors. A
- * characteristic needs its CCCD discovered before it can be subscribed to.
+ * characteristic needs its CCCD discovered before it can be subscribed to. Included services are
+ * looked up on request only and are not added to the profile.
  */
 #include "ble/gatt/client.h"
 
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/log.h"
@@ -27,6 +30,42 @@
 // A peer answers a search past its last match with this code, so the discovery loops take it as
 // the normal end and not as a failure.
 bool notFound(const base::Error& e) { return AsATTError(e) == ATTError::AttributeNotFound; }
+
+std::shared_ptr<Service> makeService(const UUID& u, uint16_t h, uint16_t end) {
+    auto s = std::make_shared<Service>();
+    s->UUID = u;
+    s->Handle = h;
+    s->EndHandle = end;
+    return s;
+}
+
+// The value of a service declaration is the UUID of the service, so reading its first handle tells
+// which service it is.
+base::Result<UUID> readServiceUUID(att::Client& ac, uint16_t h) {
+    auto v = ac.Read(h);
+    if (!v) return v.error();
+    auto u = UUID::fromBytes(*v);
+    if (!u) return att::ErrInvalidResponse();
+    return *u;
+}
+
+// Walks the attributes of one type inside a service, page by page. valid(page) judges an answer,
+// whose entry length may differ from that of the page before. take(e, start) gets one entry and
+// moves start past it; an error from it ends the walk. In 32 bits start can pass an EndHandle of
+// 0xFFFF and end the loop, where 16 bits would wrap to 0.
+template <class Valid, class Take>
+base::Error walkByType(att::Client& ac, const Service& s, const UUID& type, Valid valid, Take take) {
+    uint32_t start = s.Handle;
+    while (start <= s.EndHandle) {
+        auto r = ac.ReadByType(static_cast<uint16_t>(start), s.EndHandle, type);
+        if (!r) return notFound(r.error()) ? base::Error{} : r.error();
+        if (!valid(*r)) return att::ErrInvalidResponse();
+        const std::size_t len = static_cast<std::size_t>(r->length);
+        for (std::size_t off = 0; off + len <= r->data.size(); off += len)
+            if (auto e = take(std::span<const uint8_t>(&r->data[off], len), start)) return e;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,13 +137,7 @@
             uint16_t end = base::le16(e + 2);
             auto u = UUID::fromBytes({e + 4, uuidLen});
             if (!u || end < h || h < start) return att::ErrInvalidResponse();
-            if (keeps(filter, *u)) {
-                auto s = std::make_shared<Service>();
-                s->UUID = *u;
-                s->Handle = h;
-                s->EndHandle = end;
-                p.Services.push_back(std::move(s));
-            }
+            if (keeps(filter, *u)) p.Services.push_back(makeService(*u, h, end));
             // Nothing can follow a group that ends at 0xFFFF; going on would make start 0x10000,
             // which the cast turns into handle 0.
             if (end == kLastHandle) return {};
@@ -121,38 +154,32 @@
 }
 
 base::Error Client::discoverCharacteristics(const UUIDFilter& filter, Service& s) {
-    uint32_t start = s.Handle;
+    // An entry is a declaration handle, one property byte, a value handle and the UUID, so 2 + 1 +
+    // 2 + 2 = 7 bytes is the least possible.
+    auto valid = [](const att::Entries& r) { return r.length >= 7; };
     std::shared_ptr<Characteristic> prev;
-    while (start <= s.EndHandle) {
-        auto r = ac_->ReadByType(static_cast<uint16_t>(start), s.EndHandle, CharacteristicUUID);
-        if (!r) return notFound(r.error()) ? base::Error{} : r.error();
-        const std::size_t len = static_cast<std::size_t>(r->length);
-        // An entry is a declaration handle, one property byte, a value handle and the UUID, so 2 +
-        // 1 + 2 + 2 = 7 bytes is the least possible.
-        if (len < 7) return att::ErrInvalidResponse();
-        for (std::size_t off = 0; off + len <= r->data.size(); off += len) {
-            const uint8_t* e = &r->data[off];
-            auto c = std::make_shared<Characteristic>();
-            c->Handle = base::le16(e);
-            c->Property = e[2];
-            c->ValueHandle = base::le16(e + 3);
-            auto u = UUID::fromBytes({e + 5, len - 5});
-            // Handles must climb, or the walk would never end.
-            if (!u || c->Handle < start || c->ValueHandle <= c->Handle) return att::ErrInvalidResponse();
-            c->UUID = *u;
-            // The end is the service's until the next declaration shows up: with declarations at 3
-            // and 6, the first one's end becomes 5. prev also tracks entries that the filter
-            // drops, so the bounds stay right.
-            c->EndHandle = s.EndHandle;
-            if (prev) prev->EndHandle = static_cast<uint16_t>(c->Handle - 1);
-            // Appended directly: a peer may list one UUID twice, which the
-            // builder would treat as a programming error.
-            if (keeps(filter, c->UUID)) s.Characteristics.push_back(c);
-            prev = c;
-            start = uint32_t(c->ValueHandle) + 1;
-        }
-    }
-    return {};
+    auto take = [&](std::span<const uint8_t> e, uint32_t& start) -> base::Error {
+        auto c = std::make_shared<Characteristic>();
+        c->Handle = base::le16(&e[0]);
+        c->Property = e[2];
+        c->ValueHandle = base::le16(&e[3]);
+        auto u = UUID::fromBytes(e.subspan(5));
+        // Handles must climb, or the walk would never end.
+        if (!u || c->Handle < start || c->ValueHandle <= c->Handle) return att::ErrInvalidResponse();
+        c->UUID = *u;
+        // The end is the service's until the next declaration shows up: with declarations at 3 and
+        // 6, the first one's end becomes 5. prev also tracks entries that the filter drops, so the
+        // bounds stay right.
+        c->EndHandle = s.EndHandle;
+        if (prev) prev->EndHandle = static_cast<uint16_t>(c->Handle - 1);
+        // Appended directly: a peer may list one UUID twice, which the
+        // builder would treat as a programming error.
+        if (keeps(filter, c->UUID)) s.Characteristics.push_back(c);
+        prev = c;
+        start = uint32_t(c->ValueHandle) + 1;
+        return {};
+    };
+    return walkByType(*ac_, s, CharacteristicUUID, valid, take);
 }
 
 base::Result<std::vector<std::shared_ptr<Descriptor>>> Client::DiscoverDescriptors(
@@ -189,9 +216,32 @@
     return {};
 }
 
+// Lists the services that s includes and leaves s as it is. An entry is a declaration handle, the
+// first and the last handle of the included service and its UUID, which is there only when it has 2
+// bytes: an entry has 2 + 2 + 2 + 2 = 8 bytes with it and 6 without.
 base::Result<std::vector<std::shared_ptr<Service>>> Client::DiscoverIncludedServices(
-    const UUIDFilter&, const std::shared_ptr<Service>&) {
-    return std::vector<std::shared_ptr<Service>>{};
+    const UUIDFilter& filter, const std::shared_ptr<Service>& s) {
+    std::unique_lock lk(mu_);
+    std::vector<std::shared_ptr<Service>> found;
+    auto valid = [](const att::Entries& r) {
+        return (r.length == 6 || r.length == 8) && r.data.size() >= static_cast<std::size_t>(r.length);
+    };
+    auto take = [&](std::span<const uint8_t> e, uint32_t& start) -> base::Error {
+        const uint16_t decl = base::le16(&e[0]);
+        const uint16_t h = base::le16(&e[2]);
+        const uint16_t end = base::le16(&e[4]);
+        if (decl < start || end < h) return att::ErrInvalidResponse();
+        // A failed read is returned even when its code is AttributeNotFound: here that concerns
+        // one service and does not mark the end of the search.
+        auto u = e.size() == 8 ? base::Result<UUID>(UUID::fromBytesUnchecked(e.subspan(6)))
+                               : readServiceUUID(*ac_, h);
+        if (!u) return u.error();
+        if (keeps(filter, *u)) found.push_back(makeService(*u, h, end));
+        start = uint32_t(decl) + 1;
+        return {};
+    };
+    if (auto e = walkByType(*ac_, *s, IncludeUUID, valid, take)) return e;
+    return found;
 }
 
 base::Result<std::shared_ptr<ble::Profile>> Client::DiscoverProfile(bool force) {
